The tests that store rows through the test cluster cover values only. The stored-row helpers of `MsqlStored` cannot send a null, and a null that is fetched comes back as ordinary bytes that look like a value. So nothing proves that a null bind of each column type really becomes NULL in the table, or that it is a null again when fetched. Please let a test row carry nulls in both directions. Add a case that stores nulls in every nullable column, beside columns that hold values, and confirms them in the database itself. Rows without nulls must behave as before.

`insert()` gives every bind the flags `0x1` and the address of the row's bytes, so a parameter is always sent as a value. On the way back, `select_all()` calls `msql_convert_output_column`, checks that the result is 0 and pushes `out`, without looking at `e.state`. The layer reports a plain null in exactly that field, with a result of 0, so the helper drops the one piece of information that separates a null from a value.

A fetched null INTEGER shows the effect. The conversion leaves the destination alone, so `out` still holds its filler and the present lines push 23 23 23 23. That is also the stored form of the number 589505315, so a comparison cannot tell the two apart. With the new lines, the state is `DBS_OUT_NULL`, the helper clears `out`, and the row holds an empty element. For a stored 77 the state is 0, and 00 00 00 4d is pushed as it is now.

I represent a null as an empty element of `Row`. Every column in this table has a size above zero, so no real value is ever empty, and the meaning is the same for `insert()` and `select_all()`. The type of `Row` stays as it is, and a test can compare whole elements with `EXPECT_EQ` as before. The alternative is a separate list of null positions passed to `insert()` and filled by `select_all()`. That needs another parameter on both helpers and a second comparison in each test, and a test that forgets the second comparison misses the nulls.

On the input side, an empty element adds `MSQL_BF_NULL` to the flags. The `data()` of an empty vector may be a null pointer, and I do not want this helper to depend on whether the conversion looks at the pointer before it looks at the flag. I therefore point `b.value` at a zeroed vector of the column's size. It lives until the end of the loop body, which is long enough, because the conversion writes into `buffers[i]` and the indicator, and those are what `msql_bind_input` receives. For a non-empty element, both the flags and the pointer are the same as today.

On the output side, I also compare `out` with the filler before clearing it. The driver's rule is that a null leaves the row bytes alone, and the fetch buffers are bound once and reused for each row. A conversion that copied the previous row's leftovers would still set the right state, so only a look at the bytes reveals it. Once `out` is cleared this evidence is gone, so the check has to stand inside the helper and not in the test.

The new case uses four rows made from one full row. Row 1 has every value, row 2 is null in every column behind the key, and rows 3 and 4 are null in alternate columns. Row 2 follows a full row, so stale buffer contents are there to be copied by mistake. Rows 3 and 4 put each null next to a value, which catches an indicator attached to the wrong parameter, and each column has a value again after its null in at least one place or the other. The key stays set, because it orders the rows.

The round trip alone is not enough. If the layer sent some special value for a null and turned it back on fetch, both ends would agree while the table held the wrong thing. The case therefore asks the database for the count of rows where each column `IS NULL`. Row 2 contributes one, and exactly one of rows 3 and 4 contributes another, so the answer is 2 for every column from position 1 on.

The comment on `Row` has to state the new meaning of an empty element, since it now forms part of what both helpers accept and return. The existing round trip needs no change: its rows have no empty elements. If one of its values came back as a null by mistake, the empty element would still differ from the expected bytes, so that test remains as strict as it is.

@@ -596,7 +596,8 @@
     msql_transact(2, env.henv, &group);
     return r;
   }
-  // The stored row form of each column of a row.
+  // The stored row form of each column of a row. An empty element stands for a null, both for insert() and from
+  // select_all(); no column has a size of 0, so a value is never empty.
   using Row = std::vector<std::vector<unsigned char>>;
   static std::vector<unsigned char> bytes(const void* p, size_t n) {
     const auto* b = static_cast<const unsigned char*>(p);
@@ -640,7 +641,12 @@
       dbs_in_bind b{};
       b.column = &cols[i];
       b.bind_flags = 0x1;
-      b.value = const_cast<unsigned char*>(v[i].data());
+      // A null is marked by its flag alone. Its value still leads to readable bytes, since the data() of an empty
+      // element may be a null pointer.
+      const bool null = v[i].empty();
+      const std::vector<unsigned char> unused(cols[i].size, 0);
+      if (null) b.bind_flags |= MSQL_BF_NULL;
+      b.value = const_cast<unsigned char*>(null ? unused.data() : v[i].data());
       ASSERT_EQ(msql_convert_input_bind(&b, buffers[i].data(), &inds[i]), 0) << r.text();
       // Parameters are numbered from 1, the columns from 0.
       ASSERT_EQ(msql_bind_input(&env, &group, h, static_cast<int>(i + 1), buffers[i].data(), &cols[i], &inds[i]), 0)
@@ -679,6 +685,11 @@
         dbs_out_bind e{};
         e.column = &cols[i];
         EXPECT_EQ(msql_convert_output_column(&e, MSQL_OUT_COLUMN, out.data(), buffers[i].data(), inds[i], nullptr), 0);
+        if (e.state == DBS_OUT_NULL) {
+          // A null leaves the row's bytes alone: nothing of an earlier row in the bound buffer may show up here.
+          EXPECT_EQ(out, std::vector<unsigned char>(cols[i].size, '#')) << cols[i].name;
+          out.clear();
+        }
         v.push_back(out);
       }
       rows.push_back(v);
@@ -729,6 +740,32 @@
   }
 }
 
+// Nulls of every type: NULL in the table itself, and a null again when
+// fetched, beside columns that hold values.
+TEST_F(MsqlStored, NullsRoundTrip) {
+  const Row full = row(1, 7, -2, 123456789, 3.5, 1.5, "ab        ", date_to_num(2024, 2, 29),
+                       std::string("raw\0bytes", 8), "vss text    ", 1700000000);
+  // Row 1 has every value, row 2 only its key. Rows 3 and 4 are null in alternate columns, so that each null has a
+  // value next to it.
+  std::vector<Row> rows;
+  for (int key = 1; key <= 4; ++key) {
+    Row v = full;
+    v[0] = be32(key);
+    for (size_t c = 1; c < cols.size(); ++c)
+      if (key == 2 || (key == 3 && c % 2 == 1) || (key == 4 && c % 2 == 0)) v[c].clear();
+    insert(v);
+    rows.push_back(v);
+  }
+  const std::vector<Row> back = select_all();
+  ASSERT_EQ(back.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t c = 0; c < cols.size(); ++c) EXPECT_EQ(back[i][c], rows[i][c]) << "row " << i << " column " << cols[c].name;
+  // Each column is null in row 2 and in one of rows 3 and 4. The database is asked directly, since a special value
+  // turned back into a null would pass the comparison above.
+  for (size_t c = 1; c < cols.size(); ++c)
+    EXPECT_EQ(pg_in_group("SELECT count(*) FROM " + table + " WHERE " + cols[c].name + " IS NULL"), "2") << cols[c].name;
+}
+
 // The open ends of a key range: the bound buffers hold the lowest and the
 // highest bytes, and the range they make holds every row.
 TEST_F(MsqlStored, RangeOfTheExtremesHoldsEveryRow) {
